When the stick is pulled out during a tune or a statistics request, the control callback posts the presence report but leaves the request waiting. The caller then stays blocked for the full reply time, or for the full lock time of a tune that was already accepted, although the stick can no longer answer. Make a removal end these waits at once. An interrupted request should fail with the same result as a time-out, and a tune that is waiting for its lock should report no lock. Replies, time-outs and presence reports should otherwise stay as they are.

The control callback handles SMS_LITE_DEVICE_REMOVED by storing 0 in device_present and posting the presence report. It touches neither reply_event nor lock_event. The second half of the callback does not help either, because it completes a request only when the code that arrives equals awaited_code, and a removal code is never the awaited one.

A request in flight therefore learns nothing of the removal. Both _tune_to_frequency and _get_statistics store an awaited code, send their request and sleep on reply_event for up to kReplyWaitMs. After an accepted tune there is a second sleep on lock_event for up to kLockWaitMs. A pulled stick is unlikely to send a reply or a lock report, so the calling task probably sits out the whole time and handles none of its other messages, including the presence report if it is the task that receives it.

The natural place for the fix is the removal case itself, since it already runs on the thread that completes requests. The alternative is to slice the waits and look at device_present between slices. That adds latency and periodic wake-ups, and it would also treat a flag that is 0 before any arrival as a removal. Waking the existing events gives an immediate answer and needs no polling.

For the reply wait, the removal takes awaited_code with an atomic exchange to -1. If something was waiting, it stores 1 in reply_status and sets reply_event. Both callers already return a non-zero reply_status, and 1 is also what they return on a time-out, so their callers meet no new result. A reply that still arrives late finds -1 and completes nothing, exactly as after a time-out.

For the lock wait, the removal stores 0 in locked and sets lock_event, as SMS_LITE_NO_LOCK does. The tune then continues on its usual path: data_on becomes 0 and a tune response goes out with locked at 0. I keep that response, because it is what a tune without a lock sends today and a provider may rely on it. Clearing locked matters when a lock report comes just before the removal, since otherwise the tune could wake and report a lock on a stick that is gone.

Order matters inside the removal. The lock part has to come before the reply part, because a tune woken through reply_event could return and a new one could clear lock_event, only to have the removal set it again. Both parts have to come before postPresence. Whoever receives that report may start a new request at once, and that request must not be ended by the removal that has just been reported to it.

One window remains if I rely on the exchange alone. A removal that arrives after a request has begun, but before it has stored its awaited code, finds -1 and wakes nobody. I close it with a file-level atomic flag, _removed_since_request. A request clears the flag first, stores its code, and looks at the flag before it sleeps; the removal sets the flag before it takes the code. With the default sequentially consistent ordering, either the removal finds the code or the request finds the flag. The flag lives in this file because the context record is declared in the header, which does not need to change for this.

Tune and statistics need the same preparation and the same wait, so I put them into beginRequest and awaitReply. The preparation clears the flag and reply_event, frees the old reply copy and stores the code. The wait returns false on a time-out or when the flag is already set, and it withdraws the awaited code in both cases. The tune clears lock_event and locked itself before it calls beginRequest, since only the tune has a lock to wait for.

Take a tune whose stick is pulled 200 ms after the request, before any reply. Under the present lines awaited_code stays at SMS_LITE_TUNE_REPLY, the wait runs for the whole of kReplyWaitMs, and the call logs the missing answer and returns 1. Under the new lines the removal changes awaited_code to -1 and reply_status to 1, the wait ends at about 200 ms, and the call returns 1 through the status check. The "no answer" line is then not written, which is reasonable because the presence report already explains the failure. It can still appear when awaitReply finds the flag set before it sleeps.

Now take a tune that was accepted with status 0 and whose stick goes 300 ms into the lock wait. Today, if no lock report follows, the wait lasts the full 4000 ms, after which the response carries locked 0 and the call returns 0. With the change the same response and the same return value come after about 300 ms. For statistics, a removal during the wait returns 1 before any lock or signal state is compared, so those states stay untouched just as they do after a time-out.

Some comments have to follow the behaviour. The note in the callback says that only its second half completes a request, which is no longer the whole truth. The notes on the refused tune, on the lock wait and on the early returns of _get_statistics should mention the removal as well.

A test should hold back the reply, deliver the removal code from another thread, and check that both calls return 1 well before the reply time. A second one should accept the tune, deliver the removal instead of a lock report, and expect a prompt return of 0 with a tune response whose locked is 0. A third should start a request right after receiving the presence report, have it answered normally, and check that the earlier removal does not fail it.

@@ -43,6 +43,10 @@
 // About 8 MB of sections.
 constexpr int kSectionQueueLimit = 2048;
 
+// Set by the control thread when the stick is removed and cleared as a request begins, so that a
+// request can tell a removal of its own time from an earlier one.
+std::atomic<bool> _removed_since_request{false};
+
 // Data thread only.
 uint64_t _sections_unallocated = 0;
 uint64_t _sections_dropped_logged = 0;
@@ -108,6 +112,49 @@
     context->reply_length = 0;
 }
 
+// Makes ready for the reply with this code; the caller sends its request right afterwards.
+void beginRequest(isdbt_context* context, int32_t code)
+{
+    // Cleared first: a removal from here on counts against this request.
+    _removed_since_request = false;
+    // A reply that came just after an earlier time-out must not answer this request.
+    OSW_EventClear(&context->reply_event);
+    freeReplyCopy(context);
+    // Must be set before the request is sent: a quick reply would otherwise find nothing waiting,
+    // and the request would run into its time-out.
+    context->awaited_code = code;
+}
+
+// Waits for the reply that beginRequest made ready for; its status is then in reply_status. False
+// when no reply can be had: the time ran out, or the stick went before the wait began.
+bool awaitReply(isdbt_context* context)
+{
+    // A removal that came before the awaited code was stored found nothing waiting and set no
+    // event, hence the look at the flag.
+    if (!_removed_since_request && OSW_EventWait(&context->reply_event, kReplyWaitMs) != 1)
+        return true;
+    // Withdraws the request, so that a late reply completes nothing.
+    context->awaited_code = -1;
+    return false;
+}
+
+// Control thread: ends the waits for a stick that is gone and will not answer any more.
+void endWaitsOnRemoval(isdbt_context* context)
+{
+    // Set before the awaited code is taken, while a request stores its code before it looks at the
+    // flag: at least one of the two sees the other.
+    _removed_since_request = true;
+    // A tune that waits for its lock finds none. Done before the reply below, whose waiter may
+    // return and begin a new tune at once.
+    context->locked = 0;
+    OSW_EventSet(&context->lock_event);
+    if (context->awaited_code.exchange(-1) != -1) {
+        // The same result as that of a time-out.
+        context->reply_status = 1;
+        OSW_EventSet(&context->reply_event);
+    }
+}
+
 // Chip library, control thread: replies and indications.
 void _sms_ctrl_callback(uint32_t code, uint32_t status, const uint8_t* data, uint32_t length)
 {
@@ -116,7 +163,7 @@
         return;
     const SmsLiteStatistics* figures = nullptr;
     // The first half records and reports the event whether or not anyone waits; the second half
-    // completes a waiting request.
+    // completes a waiting request with its reply. A removal ends the waits in the first half.
     switch (code) {
     case SMS_LITE_INDICATION_0:
     case SMS_LITE_INDICATION_1:
@@ -132,9 +179,11 @@
         }
         postReceiverEvent(code, figures);
         break;
-    // The flag first, so that whoever the report wakes finds it set.
+    // The flag first, so that whoever the report wakes finds it set. The waits end before the
+    // report too: a request begun in answer to it must not be taken for an interrupted one.
     case SMS_LITE_DEVICE_REMOVED:
         context->device_present = 0;
+        endWaitsOnRemoval(context);
         postPresence(0);
         break;
     case SMS_LITE_DEVICE_ARRIVED:
@@ -348,28 +397,23 @@
     // demultiplexer.
     context->data_on = 0;
     ruda_mpeg2_ts_remove_all();
-    // An event left set by an earlier reply or lock report would end the waits below at once.
+    // An event left set by an earlier lock report or removal would end the wait for the lock at
+    // once.
     OSW_EventClear(&context->lock_event);
-    OSW_EventClear(&context->reply_event);
-    freeReplyCopy(context);
     // A lock of the previous frequency must not stand for this one.
     context->locked = 0;
-    // Must be set before the request is sent: a quick reply would otherwise find nothing waiting,
-    // and the tune would run into its time-out.
-    context->awaited_code = SMS_LITE_TUNE_REPLY;
+    beginRequest(context, SMS_LITE_TUNE_REPLY);
     SmsLiteIsdbtTune_Req(params->frequency, kIsdbtBandwidthCode, 0);
-    if (OSW_EventWait(&context->reply_event, kReplyWaitMs) == 1) {
-        // Withdraws the request, so that a late reply completes nothing.
-        context->awaited_code = -1;
+    if (!awaitReply(context)) {
         ruda_debug_log("tuner: no answer to the tune to %u Hz", params->frequency);
         return 1;
     }
-    // A refused tune leaves the data off and sends no tune response; the status itself is the
-    // answer.
+    // A tune that is refused, or interrupted by a removal, leaves the data off and sends no tune
+    // response; the status itself is the answer.
     if (context->reply_status != 0)
         return context->reply_status;
     // No lock within 4000 ms is not a failure of the call: the response then reports the flag as
-    // it stands.
+    // it stands. A removal ends this wait early, with the flag at 0.
     if (OSW_EventWait(&context->lock_event, kLockWaitMs) == 1)
         context->awaited_code = -1;
     int32_t locked = context->locked;
@@ -494,20 +538,15 @@
 }
 
 // Asks the chip for its figures and waits for them, then reports a changed lock, a lost or
-// returned signal, and last the figures themselves. A time-out or a bad status returns before any
-// of this, so the lock and signal states stay as they were.
+// returned signal, and last the figures themselves. A time-out, a removal during the wait or a bad
+// status returns before any of this, so the lock and signal states stay as they were.
 int _get_statistics(void* raw)
 {
     auto* context = static_cast<isdbt_context*>(raw);
-    freeReplyCopy(context);
-    // A reply that came just after an earlier time-out must not answer this request.
-    OSW_EventClear(&context->reply_event);
-    context->awaited_code = SMS_LITE_STATISTICS_REPLY;
+    beginRequest(context, SMS_LITE_STATISTICS_REPLY);
     SmsLiteMsGetStatistics_Req();
-    if (OSW_EventWait(&context->reply_event, kReplyWaitMs) == 1) {
-        context->awaited_code = -1;
-        return 1;
-    }
+    if (!awaitReply(context))
+        return 1;
     if (context->reply_status != 0)
         return context->reply_status;
 
